Outside Windows, the message for a port that has no device lists the present devices with the port that is supposed to open each. It ignores the --port mappings. With COM1 mapped to /dev/pts/7, it still claims that COM1 leads to /dev/ttyUSB0, so the user is sent to the wrong port. The message should give each device a port that really opens it, or no port if none does. Without mappings its text must stay the same. Also outside Windows, a mapping whose path differs from a device only in letter case must no longer pass for that device.

The message for a missing device comes from tooFew, which receives the port asked for and the devices in port order. Its loop writes "COM%1 → %2%3" for every device and takes the number from the position, i + 1. The comment above the loop says that each entry therefore shows the port that would open it. That is true only while no port shown in the list is mapped to something else.

The file's opening comment states the rule that the loop forgets: a mapping wins over the system's numbering. When COM1 is mapped elsewhere, the first device in port order is no longer what COM1 opens. tooFew cannot know this, because target hands it only port and ordered. The cause is a missing input, and the wording of the message is sound.

Take one present device, /dev/ttyUSB0, described as "FT232R USB UART", with COM1 mapped to /dev/pts/7, and ask for port 3. Today the text is "COM3: only 1 serial device present (COM1 → /dev/ttyUSB0, FT232R USB UART)". A user who follows it picks COM1 and lands on the pseudo-terminal. With the mappings taken into account, the text becomes "COM3: only 1 serial device present (/dev/ttyUSB0, FT232R USB UART)". No port opens the adapter at that moment, and the entry stops claiming that one does.

A swap shows the other half. The devices are /dev/ttyUSB0 and /dev/ttyUSB1, COM1 is mapped to /dev/ttyUSB1 and COM2 to /dev/ttyUSB0. Today the list pairs COM1 with /dev/ttyUSB0 and COM2 with /dev/ttyUSB1, so both pairs are wrong. Afterwards it reads COM2 for /dev/ttyUSB0 and then COM1 for /dev/ttyUSB1. The devices keep their port order and only the numbers change.

Dropping the port from every entry whose number is mapped would be simpler, but it would throw away something the user needs. In the swap both devices can be opened, and the message exists to say how. So I want a real assignment. A device keeps the number of its place if that port is unmapped or is mapped to this same device. Otherwise it gets the lowest mapped port that leads to it, and failing that it gets none.

I put this in a helper, openingPorts, which returns one optional port per device. It first gives every unmapped place its own number and then goes through the mappings. QMap iterates in ascending key order, so filling only empty slots yields the lowest mapped port. One extra condition lets a mapping replace an earlier one when its key is the device's own place. Without it, mapping both COM1 and COM2 to the second device would change a correct "COM2" into "COM1" for no benefit.

To go through the mappings I need to know which listed device a mapped path names. lookUp already answers that question, including the case where a /dev/serial/by-id link resolves to the same node, but it returns a copy of the device. I need its position instead. So the search moves into positionOf, which returns an index, and lookUp becomes a thin wrapper around it. Writing a second comparison inside openingPorts would let the message and the target disagree about what a mapping means.

That search has a flaw of its own, which would now leak into the message. It compares paths with Qt::CaseInsensitive on every system. This is right for Windows, where "com3" and "COM3" are the same port. Under /dev, however, /dev/ttyusb0 and /dev/ttyUSB0 are different names, and the first one normally does not exist.

The effect already reaches mapped targets. Suppose COM1 is mapped to /dev/ttyusb0 while /dev/ttyUSB0 is plugged in. The search returns the real adapter, and target.present is true as soon as target.found is set, so QFileInfo::exists is never consulted. The port looks ready although the path cannot be opened. With a case-sensitive comparison the path does not match, the canonical path is empty because the file does not exist, and present is false. The summary should then say that the device is not present, which is the hint a user with a typing mistake needs.

I express the difference as one constant, kPathCase, chosen by Q_OS_WIN, so the comparison itself stays a single expression. Windows keeps its case-insensitive match. The canonical path comparison needs no change, since it is already exact and applies only when the path resolves. A link under /dev/serial/by-id therefore still finds its node.

Some mappings lead to nothing in the list, for instance a pseudo-terminal or a dangling link. positionOf returns nullopt for them and openingPorts skips them. Their only effect is that the number they occupy is no longer offered for the device in that place, which is correct because that port now opens something else. The count in the message stays as it is: it counts the devices in the list, and mappings do not alter how many of those are present.

An entry without a port is just the path followed by the description. I considered a phrase such as "no port", but that would be a new text to translate, and the translation lives outside this file. The bare path is clear next to entries that carry an arrow, and it is also what the user would write after the equals sign in a --port argument. The port number and arrow are prepended only when a port exists, so with no mappings every entry comes out character for character as it does today.

The users of the map benefit without being touched. The command line prints one line per port from portMap.target, and the host search goes through portMap.ports and asks for each target as well. The search probably skips targets that are not present, in which case a mapping with the wrong letter case now costs it nothing, but that still has to be checked. No signature that they use changes: tooFew, lookUp and the new helpers all sit in the unnamed namespace.

Tests should pin the message for one device with COM1 mapped to a path that is not listed, for the swap, and for a device whose own port is mapped to itself, where the text must not change. A further case should map two ports to the second device and expect its own number. Outside Windows, a mapping to an absent path that differs from a listed one only in letter case should give an empty found and a false present. The plain message without mappings deserves a check too, because it must remain identical.

@@ -3,6 +3,8 @@
  * device it opens now. PortMap keeps the user's mappings and asks its lister for the present
  * devices afresh on every target or ports call. A mapping wins over the system's numbering;
  * otherwise Windows takes COMn by name and other systems take the n-th device in port order.
+ * There, the text for a port without a device lists the present devices, each with a port that
+ * opens it once the mappings are taken into account.
  */
 #include "link/portmap.h"
 
@@ -70,32 +72,78 @@
 
 namespace {
 
+// How device paths compare: "com3" opens COM3 on Windows, but elsewhere /dev/ttyusb0 is another
+// file than /dev/ttyUSB0, and usually one that does not exist.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The position in `devices` of the one that `device` names, if any.
+std::optional<std::size_t> positionOf(const std::vector<SerialDevice>& devices,
+                                      const QString& device) {
+    // Empty when the path does not exist; otherwise it lets a /dev/serial/by-id link match the
+    // node it points to.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].path.compare(device, kPathCase) == 0 ||
+            (!canonical.isEmpty() &&
+             QFileInfo(devices[i].path).canonicalFilePath() == canonical))
+            return i;
+    return std::nullopt;
+}
+
 // The present device that `device` names, if any.
 std::optional<SerialDevice> lookUp(const std::vector<SerialDevice>& devices,
                                    const QString& device) {
-    // Empty when the path does not exist; otherwise it lets a /dev/serial/by-id link match the
-    // node it points to.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    for (const SerialDevice& d : devices)
-        if (d.path.compare(device, Qt::CaseInsensitive) == 0 ||
-            (!canonical.isEmpty() && QFileInfo(d.path).canonicalFilePath() == canonical))
-            return d;
-    return std::nullopt;
+    const auto position = positionOf(devices, device);
+    if (!position)
+        return std::nullopt;
+    return devices[*position];
 }
 
 #ifndef Q_OS_WIN
-// "COM3: only 1 serial device present (COM1 → /dev/ttyUSB0, FT232R USB UART)".
-QString tooFew(int port, const std::vector<SerialDevice>& devices) {
+// For each of `devices`, which are in port order, a port that opens it: the port of its own place
+// unless that one is mapped elsewhere, then the lowest port mapped to it, else none.
+std::vector<std::optional<int>> openingPorts(const std::vector<SerialDevice>& devices,
+                                             const QMap<int, QString>& mappings) {
+    std::vector<std::optional<int>> ports(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int ownPort = int(i) + 1;
+        if (!mappings.contains(ownPort))
+            ports[i] = ownPort;
+    }
+    // The map runs from the lowest port up, so the first mapping to reach a device stays, except
+    // that the port of the device's own place replaces it.
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        const auto position = positionOf(devices, it.value());
+        if (!position)
+            continue; // leads to something else, such as a pseudo-terminal
+        const int ownPort = int(*position) + 1;
+        if (!ports[*position] || it.key() == ownPort)
+            ports[*position] = it.key();
+    }
+    return ports;
+}
+
+// "COM3: only 1 serial device present (COM1 → /dev/ttyUSB0, FT232R USB UART)"; without the
+// "COM1 → " when the mappings leave no port that opens the device.
+QString tooFew(int port, const std::vector<SerialDevice>& devices,
+               const QMap<int, QString>& mappings) {
     const QString name = QStringLiteral("COM%1").arg(port);
     if (devices.empty())
         return Texts::tr("%1: no serial device present").arg(name);
     QStringList entries;
-    // Entries are numbered from 1 in the order given, which the caller makes port order, so each
-    // shows the port that would open it.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        entries << QStringLiteral("COM%1 → %2%3")
-                       .arg(i + 1)
-                       .arg(devices[i].path, Texts::tr(", ") + whatItIs(devices[i]));
+    // Entries keep the order given, which the caller makes port order; the port shown is one that
+    // opens the device now, which a mapping can make another than its place in the list.
+    const std::vector<std::optional<int>> ports = openingPorts(devices, mappings);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        QString entry = devices[i].path + Texts::tr(", ") + whatItIs(devices[i]);
+        if (ports[i])
+            entry.prepend(QStringLiteral("COM%1 → ").arg(*ports[i]));
+        entries << entry;
+    }
     const QString list = entries.join(Texts::tr("; "));
     return devices.size() == 1 ? Texts::tr("%1: only 1 serial device present (%2)").arg(name, list)
                                : Texts::tr("%1: only %2 serial devices present (%3)")
@@ -120,7 +168,7 @@
         target.present = true; // named by the user: tried whether the system lists it or not
 #else
         // A path the lister leaves out, such as a pseudo-terminal, still counts when it exists on
-        // disk.
+        // disk; one that only resembles a listed path, such as /dev/ttyusb0, does not.
         target.present = target.found || QFileInfo::exists(target.device);
 #endif
         return target;
@@ -137,8 +185,8 @@
         target.present = true;
     } else {
         // A port beyond the devices present keeps an empty device, and summary then shows this
-        // message.
-        target.absence = tooFew(port, ordered);
+        // message. It needs the mappings to tell which ports open the devices it lists.
+        target.absence = tooFew(port, ordered, overrides_);
     }
 #endif
     return target;
